If a command started from a keyboard shortcut throws, its bookkeeping is left behind. The command stays marked as running, so later presses of that shortcut are reported as handled without running it, and the view keeps an extra reference. After a throw, the shortcut should work again and the view should hold no leftover reference.

The cause is bookkeeping written out by hand along the key handling path. The key-down state, the key code lookup and the way text callbacks report their result should each be written once. Apart from the throwing case, keys must behave as they do today.

The shortcut path does its bookkeeping by hand. Before a command runs, its number goes into the set returned by `runningShortcutCommands()` and the view takes a reference on itself with `retain()`. After the command, `running.erase(command)` and `NSObject::release()` undo both. Between the two, the main menu is consulted and `EVENT_COMMAND` may be sent, so application code runs there.

Those two undoing calls are plain statements, so they are reached only when control comes back normally. If a command handler throws, both are skipped. The set is a function-local static, so a number left in it stays there for the rest of the process. The view's reference count also stays one too high, so the view cannot be freed by its ordinary owners alone.

Take command 42 as an example. On the first press, 42 is inserted, the handler throws, and 42 stays in the set. On the next press, `running.count(42)` is 1, so the present lines set `shortcutHandled` to true and return true. The key is reported as taken, but the command does not run. Nothing on this path takes 42 out again, so the shortcut stays dead while still looking as if it works.

The check that causes this is useful in itself: if running a command leads back to its own shortcut, the inner call must answer handled and not start the command a second time. I therefore keep the set and the check, and tie the mark to a scope. `RunningCommand` inserts the number in its constructor and remembers whether the insertion really happened. Its destructor erases the number only in that case. With 42, the throw now unwinds through the destructor, the set no longer holds 42, and the next press inserts it again and runs the command.

The nested case needs care, because an unconditional erase would be wrong. Suppose 42 is running and its handler reaches the same shortcut again. The inner `RunningCommand` finds 42 already present, so `started()` is false and the call sets `shortcutHandled` and returns true, as today. When the inner object goes out of scope, it must leave the mark alone, since the outer call still owns it. If it erased the number, a third entry during the same run would start the command again.

A try block around the command would also work, but it would need the same cleanup in two places and a rethrow. The key-down function already points to a better way, since it uses small local structs with destructors for its own reference and its depth count. Following that pattern keeps one style in the file and covers every way out of the scope, including ones added later.

The view's reference becomes `ViewReference`, used by both functions. In the key-down function it replaces the local `Release` struct and the separate `retain()` call, and in the shortcut function it replaces the hand-written pair. It keeps the qualified `NSObject::release()` call that both places use now. In the shortcut function the inner, refused call now also takes and drops a reference, which has no net effect.

Order matters here, because locals are destroyed in reverse order of declaration. In the key-down function the reference must be declared before the state scope, since the scope's destructor writes to a record that belongs to the view. In the shortcut function the reference comes before the mark, and `shortcutHandled` is written before either destructor runs. If a command closes the window, the view therefore still exists when its state is written.

The rest of the key-down setup moves into `KeyDownScope`. Today the local `Depth` struct undoes the work, while the increment, the storing of the event and the clearing of `textHandled` are loose statements after it. Putting both halves in one class makes it plain that the depth count and the stored event are set up and ended together. The new event is still retained before the old one is released, which matters when both are the same object. The stored event is still let go of when the depth returns to 0.

The key code lookup is written twice, once for key downs and once for key ups. Both refuse key codes of 256 and above, ask `macOSToUIA`, treat two zeros as unknown, and add the modifier bits. `keyFromKeyCode` does this once and leaves its outputs untouched when it answers false. A key code of 300 gives false in both paths under the present lines and under the new ones. For a known key, the key down still passes `firstPress` in its record, so an automatic repeat is still marked as such.

The text callbacks also repeat a step: after sending, they check `pTextInputState` and store the result in `textHandled`. The check has to come after the send, because a handler may close the window. `setTextHandled` keeps that order, since its argument is evaluated before its body reads the pointer. The comment that explains this now sits at the one place that does it.

With that helper, `doCommandBySelector` becomes a single chain. A client must exist, the selector must be known, and the framework must take the `EVENT_KEY_COMMAND` event; otherwise `handleKeyShortcut()` decides. Short-circuit evaluation keeps the present rule that a command that was taken does not also run a shortcut. Passing the event record's own fields to `keyCommandForSelector` is safe, because it leaves them untouched when it answers false, and an unknown selector sends no event anyway.

I leave the exception itself alone: it still travels to whoever called the view. Swallowing it would hide a failure in the application and would force me to invent a result for the key. Callers that see no exception get the same results as before.

A test should bind an accelerator to a command whose handler throws once, press the key, catch the exception, and press the key again. It should see the handler run a second time and the view's `retainCount()` back at its earlier value. A second case should have the handler feed its own shortcut back in twice and check that the command starts only once. For the lookups, a key down and a key up for a key without characters should report the same key and base key, and a key code of 300 should send neither event.

@@ -60,6 +60,71 @@
   return commands;
 }
 
+// Marks a command as running from a shortcut for as long as the object lives. started() is false
+// when the command was running already; the mark then belongs to the outer call and stays.
+class RunningCommand {
+public:
+  explicit RunningCommand(int command)
+      : m_command(command), m_started(runningShortcutCommands().insert(command).second) {}
+  ~RunningCommand() {
+    if (m_started) runningShortcutCommands().erase(m_command);
+  }
+  RunningCommand(const RunningCommand&) = delete;
+  RunningCommand& operator=(const RunningCommand&) = delete;
+
+  bool started() const { return m_started; }
+
+private:
+  int m_command;
+  bool m_started;
+};
+
+// Keeps a view alive for as long as the object lives, since a handler may close the window and
+// free the view. It is declared before anything that writes to the view's state when it ends.
+class ViewReference {
+public:
+  explicit ViewReference(QZCocoaView* view) : m_view(view) { m_view->retain(); }
+  ~ViewReference() { m_view->NSObject::release(); }
+  ViewReference(const ViewReference&) = delete;
+  ViewReference& operator=(const ViewReference&) = delete;
+
+private:
+  QZCocoaView* m_view;
+};
+
+// The state record's part in handling one key down, from storing the event to letting go of it.
+class KeyDownScope {
+public:
+  KeyDownScope(TextInputState* state, NSEvent* e) : m_state(state) {
+    ++m_state->depth;
+    // Retained before the old event is released, in case both are the same object.
+    e->retain();
+    foundation::objc_release(m_state->storedKeyEvent);
+    m_state->storedKeyEvent = e;
+    // A key whose handling makes no text callback must not answer with the previous key's result.
+    m_state->textHandled = false;
+  }
+  // The stored event holds its window, which holds the view: it is let go of once the key down is
+  // handled, so that a closed window is freed.
+  ~KeyDownScope() {
+    if (--m_state->depth == 0) {
+      foundation::objc_release(m_state->storedKeyEvent);
+      m_state->storedKeyEvent = nullptr;
+    }
+  }
+  KeyDownScope(const KeyDownScope&) = delete;
+  KeyDownScope& operator=(const KeyDownScope&) = delete;
+
+private:
+  TextInputState* m_state;
+};
+
+// Reports a text callback's result to the key down being handled. The state is looked up here,
+// after the callback has sent its event, since a handler may have closed the window.
+void setTextHandled(QZCocoaView* view, bool handled) {
+  if (view->pTextInputState) view->pTextInputState->textHandled = handled;
+}
+
 TextInputBase* clientOf(WindowImplBase* impl) { return impl ? impl->getOwner().getTextInput() : nullptr; }
 
 // A negative location means that there is no range. It has to be caught before the cast, which
@@ -67,6 +132,18 @@
 NSRange toNSRange(const TextRange& r) {
   if (r.location < 0) return NSMakeRange(NSNotFound, 0);
   return NSMakeRange(static_cast<NSUInteger>(r.location), static_cast<NSUInteger>(r.length));
+}
+
+// Names the key by the key code tables, for an event that has no character to name it. key and
+// base are left untouched when the answer is false: the tables do not know the key code.
+bool keyFromKeyCode(NSEvent* e, unsigned& key, unsigned& base) {
+  if (e->keyCode() >= 256) return false;
+  unsigned scan = 0;
+  unsigned k = DETAIL::Keys::macOSToUIA(e->keyCode(), scan);
+  if (k == 0 && scan == 0) return false;
+  key = k | modifiersFromFlags(e->modifierFlags());
+  base = scan;
+  return true;
 }
 
 } // namespace
@@ -126,35 +203,10 @@
   // A key down that arrives while another is being handled is refused, so it cannot replace the
   // stored event and key that the outer call still uses.
   if (!s || s->depth > 0) return false;
-  // A handler may close the window and free this view: the view's own
-  // reference goes last, after the state record is done with.
-  retain();
-  // Locals are destroyed in reverse order: depth, declared below, finishes with the state record
-  // before this reference goes.
-  struct Release {
-    QZCocoaView* v;
-    ~Release() { v->NSObject::release(); }
-  } release{this};
-  // The stored event holds its window, which holds this view: it is let go
-  // of once the key down is handled, so that a closed window is freed.
-  struct Depth {
-    TextInputState* s;
-    ~Depth() {
-      if (--s->depth == 0) {
-        foundation::objc_release(s->storedKeyEvent);
-        s->storedKeyEvent = nullptr;
-      }
-    }
-  } depth{s};
-  ++s->depth;
-
-  // Retained before the old event is released, in case both are the same object.
-  e->retain();
-  foundation::objc_release(s->storedKeyEvent);
-  s->storedKeyEvent = e;
-  // A key whose handling makes no text callback must not answer with the
-  // previous key's result.
-  s->textHandled = false;
+  // Locals are destroyed in reverse order: the scope finishes with the state record before the
+  // view's reference goes.
+  ViewReference reference(this);
+  KeyDownScope scope(s, e);
   if (!pImpl) return false;
 
   unsigned base = 0;
@@ -186,15 +238,9 @@
     }
     return false;
   }
-  if (e->keyCode() < 256) {
-    unsigned scan = 0;
-    unsigned k = DETAIL::Keys::macOSToUIA(e->keyCode(), scan);
-    if (k != 0 || scan != 0) {
-      KeyEventData d{k | modifiersFromFlags(e->modifierFlags()), scan, firstPress};
-      return sendKey(EVENT_KEY_DOWN, toEventData(&d));
-    }
-  }
-  return false;
+  if (!keyFromKeyCode(e, key, base)) return false;
+  KeyEventData d{key, base, firstPress};
+  return sendKey(EVENT_KEY_DOWN, toEventData(&d));
 }
 
 // Ends the key's state before anything is sent, so a handler of the key up finds no stored event,
@@ -213,12 +259,7 @@
   unsigned key = convertKeyEventToUIA(e, &base, special);
   // An event without a single character yields only modifier bits; the key code tables then name
   // the key, and one they do not know is not reported.
-  if ((key & 0x1FFFF) == 0 && base == 0) {
-    if (e->keyCode() >= 256) return false;
-    unsigned k = DETAIL::Keys::macOSToUIA(e->keyCode(), base);
-    if (k == 0 && base == 0) return false;
-    key = k | modifiersFromFlags(e->modifierFlags());
-  }
+  if ((key & 0x1FFFF) == 0 && base == 0 && !keyFromKeyCode(e, key, base)) return false;
   // A key up never counts as a repeat.
   KeyEventData d{key, base, true};
   return sendKey(EVENT_KEY_UP, toEventData(&d));
@@ -241,17 +282,16 @@
     // Quit is not run from here: Command+Q has no case in the switch below either, so the key is
     // reported as not handled.
     if (command > 0 && command != COMMAND_QUIT) {
-      auto& running = runningShortcutCommands();
+      // The command may close the window; this reference keeps the view alive until its state has
+      // been written below. Both objects also clean up when the command throws.
+      ViewReference reference(this);
+      RunningCommand running(command);
       // If running a command leads back to its own shortcut, the inner call answers handled and
       // does not start the command again.
-      if (running.count(command)) {
+      if (!running.started()) {
         s->shortcutHandled = true;
         return true;
       }
-      running.insert(command);
-      // The command may close the window; this reference keeps the view alive until its state has
-      // been written below.
-      retain();
       NSMenu* menu = NSApplication::sharedApplication()->mainMenu();
       // The menu goes first, so its item is validated and sends the command itself. The command is
       // sent directly only when no menu item took the key and the view still has its window.
@@ -261,9 +301,7 @@
         d.command = command;
         handled = sendKey(EVENT_COMMAND, toEventData(&d));
       }
-      running.erase(command);
       if (handled) pTextInputState->shortcutHandled = true;
-      NSObject::release();
       return handled;
     }
   }
@@ -324,9 +362,7 @@
   // The caret goes to the end of the selected part: a selection at 2 with length 1 gives 3. The
   // replacement range is ignored.
   d.caret = static_cast<std::size_t>(selected.location + selected.length);
-  bool handled = sendKey(EVENT_KEY_MARKED_TEXT, toEventData(&d));
-  // The state is looked up again after sending, since a handler may have closed the window.
-  if (pTextInputState) pTextInputState->textHandled = handled;
+  setTextHandled(this, sendKey(EVENT_KEY_MARKED_TEXT, toEventData(&d)));
 }
 
 void QZCocoaView::unmarkText() {
@@ -348,8 +384,7 @@
   // Empty text sends no event and leaves textHandled as it was, so the key can still be tried as a
   // shortcut.
   if (text.empty()) return;
-  bool handled = sendKey(EVENT_KEY_TEXT, toEventData(&text));
-  if (pTextInputState) pTextInputState->textHandled = handled;
+  setTextHandled(this, sendKey(EVENT_KEY_TEXT, toEventData(&text)));
 }
 
 NSRect QZCocoaView::firstRectForCharacterRange_actualRange(NSRange range, NSRange*) {
@@ -368,21 +403,10 @@
 // With a text client, a known selector goes out as an editing command. Where that is not taken, or
 // there is no client, the key is tried as a shortcut, and that result becomes the key's result.
 void QZCocoaView::doCommandBySelector(const char* selector) {
-  if (clientOf(pImpl)) {
-    int command = 0;
-    bool extend = false;
-    if (keyCommandForSelector(selector, command, extend)) {
-      KeyCommandEventData d;
-      d.command = command;
-      d.extendSelection = extend;
-      if (sendKey(EVENT_KEY_COMMAND, toEventData(&d))) {
-        if (pTextInputState) pTextInputState->textHandled = true;
-        return;
-      }
-    }
-  }
-  bool handled = handleKeyShortcut();
-  if (pTextInputState) pTextInputState->textHandled = handled;
+  KeyCommandEventData d;
+  bool handled = clientOf(pImpl) && keyCommandForSelector(selector, d.command, d.extendSelection) &&
+                 sendKey(EVENT_KEY_COMMAND, toEventData(&d));
+  setTextHandled(this, handled || handleKeyShortcut());
 }
 
 } // namespace QZ::UIA::COCOA
